The request round-trip fuzz target builds valid frames but checks only that they parse back. Frames damaged in transit should be covered too: a built frame with one byte altered, or with its end missing, must be refused, so that a parser that grows too lenient gets caught.

At present `checkBuiltRequest` takes a frame that is correct by construction and checks what `parseRequestFrame` gives back: a two-character code, the upper-cased body and, for a clock setting, the stamp. All of that is the accepting side. The raw input is parsed as a frame too, but arbitrary bytes seldom come close to a valid frame, so a parser that skipped the check byte could probably survive for a long time. The built frame is already at hand there, and damaging it slightly gives exactly the near misses that matter.

I derive two variants from that frame. The first alters one byte anywhere in it, by XOR with a value from 1 to 255, so the byte really changes. The second keeps a strict prefix, possibly an empty one. Trying every position and length on each run would also work, but letting the input choose keeps a run cheap and leaves the search to the fuzzer. I read the choices after the request has been built and checked, so existing corpus inputs still build the same requests.

Both refusals follow from the format, which is STX, body, ETX and the XOR of body and ETX. One altered byte breaks STX, ETX or the XOR. A prefix has no ETX in its second-to-last place, because the request bodies come from fixed text, digits and typed text without control codes. The frame is never empty, so taking the remainder by its size is safe.

Take the body `LR`, whose frame is 02 4C 52 03 1D. Today it is parsed, compared and dropped. With position 2 and an XOR value of 1, it becomes 02 4C 53 03 1D, which reads as `LS`, another real request, but its check byte should be 1C, so the parser must return nothing. Keeping four bytes leaves 02 4C 52 03, where 52 stands in the place of ETX, and that must be refused as well.

@@ -1,6 +1,7 @@
 // Requests the console can send, built from the input: framed, then parsed the way the
 // controller (and the simulator) reads them, they give back the upper-cased body and, for the
-// clock setting, the stamp. The raw input is also parsed as a request frame.
+// clock setting, the stamp. With one byte altered or its end missing, such a frame is refused.
+// The raw input is also parsed as a request frame.
 
 #include "fuzz/byte_source.h"
 #include "fuzz/fuzz_check.h"
@@ -85,6 +86,20 @@
     return source.typed(source.byte() % LongestTyped);
 }
 
+// The frame as a bad line could deliver it: one byte altered, or the end missing. Neither is a
+// request any more.
+void checkDamagedFrame(ByteSource &source, const std::string &frame)
+{
+    const std::size_t position = source.byte() % frame.size();
+    const int flipped = 1 + source.byte() % 255; // never 0: the byte always changes
+    std::string altered = frame;
+    altered[position] = static_cast<char>(altered[position] ^ flipped);
+    FUZZ_CHECK(!zelta::parseRequestFrame(altered).has_value());
+
+    const std::size_t kept = source.byte() % frame.size();
+    FUZZ_CHECK(!zelta::parseRequestFrame(std::string_view(frame).substr(0, kept)).has_value());
+}
+
 void checkBuiltRequest(ByteSource &source)
 {
     constexpr std::string_view Bare[] = {zelta::ReadClock, zelta::ReadSensors, zelta::MeasureAll,
@@ -117,6 +132,8 @@
     FUZZ_CHECK(request->code + request->argument == upperCase(body));
     if (choice - BareCount == ClockSetting)
         checkClockSetting(request->argument, password, stamp);
+
+    checkDamagedFrame(source, frame);
 }
 
 void checkRawFrame(std::string_view raw)
